The video surface look test takes its pictures only while things arrive: the poster, the rate capsule and the glow. It never checks that anything leaves again. A capsule stuck on the video, a light band still sweeping under a message plaque, or a placeholder that stays away after the picture is lost would all pass. In both colour schemes, the test should also picture and check the surface once the capsule has gone, while a plaque covers it, part way through the placeholder's fade, after the picture is lost, and after the video is cleared. Existing checks and picture names must stay.

The test walks one surface through loading, poster, rate flash and glow, and it saves a picture at each step. Every step looks at something that has just appeared. Between the flash and the glow it does advance `rig.player.clock` by 1 s and the animation clock by 1, which is enough for the capsule to disappear. It then goes straight on to set the ambient colour and `hasPicture`, without looking at the surface in between.

That leaves a real gap, because half of this widget's behaviour is about taking things away. The surface's header promises that the placeholder fades out over 0.35 s and is back at once when the picture is lost. It also says that the shimmer runs only while no plaque covers the surface. `RateFlashView` promises to hide 0.7 s after the latest flash and to fade over 0.3 s. The glow section ends with two colour checks on the pixel at the frame's centre, `lit`, so it never confirms that the placeholder is at rest at zero opacity or that the shimmer has stopped.

I keep everything in the one sequence instead of starting a second test function. The departures only mean something after the matching arrivals, and the rig is already in the right state at each of these points. A separate function would have to build the window, load the poster and send the flash again just to reach the same place. The cost is that an early failure still hides the later steps, which is how the function already behaves.

The order of the new steps matters. It would be tempting to cover the surface right after the poster picture, but the flash check compares the capsule with `poster`, which is taken after the sweep has advanced 0.8 s. If the band stopped or restarted before that comparison, the capsule pixel could turn darker simply because the band had moved, and the existing check would lose force. So I cover the surface only after the flash has been checked and its time has run out.

With the capsule gone and the sweep stopped, the poster has a simple property: within one row, every pixel inside the frame has the same colour. That gives me a check that does not depend on the strength of the band or the opacity of the capsule, neither of which I want to guess. I compare `middle` with the pixel 10 in from the left edge on the same row, and I compare the former capsule position with the left pixel on the capsule's own row.

These comparisons go through a small helper, `sameShade`, which allows a difference of 3 per channel to absorb scaling and rounding. The poster check beside it already expects a red value near `int(220 * 0.55)`, which is 121. If the left pixel has red 121 and the middle one 122, `sameShade` accepts them. If a leftover band lifts the middle to 135, the difference of 14 fails. Today no line examines that state, so a leftover band goes unnoticed.

The capsule's timing follows directly from the two clocks. Advancing `rig.player.clock` by 1 s passes the 700 ms hide delay, so the hide work runs. Advancing the animation clock by 1 then passes the 0.3 s fade-out. After that, `shown()` must be false and the opacity must be close to zero. I compare against 0.01 instead of exact zero, because a timing curve may end a tiny fraction away from its target.

For the fade I advance by half of `placeholderFadeSeconds`, which is 0.175 s, and require only that the opacity is below 1. I deliberately do not require it to be above 0. `AnimatedValue` takes every target at once when the widget has animations switched off, and a test about looks should not start failing because of a style setting. I process events before moving the clock, so that the fade has certainly begun before its time passes. The existing advance of 1 then finishes it, and the glow step can require an opacity below 0.01 and a stopped shimmer.

Losing the picture is the case where time must not matter. The new step sets `hasPicture` to false and grabs the window without touching either clock. The opacity must already be above 0.99, and the shimmer must be running again, since there is a web view and nothing covers the surface. If the placeholder came back by fading in, the opacity at that instant would still be near 0 and the check would fail.

The pixel check for that step needs some margin. The lower part of the poster is bluish, as the existing `lower` sample suggests, while the glow below it is `QColor(255, 140, 40)`, which is much stronger in red than in blue. The page behind it can be slightly bluish in the dark scheme, so a bare blue-over-red comparison would be weak. I require blue to exceed red by more than 20. The restarted band may lighten the sample, but white lightens all channels towards the same value and, unless it is very strong, leaves most of that distance.

The last step clears the video. The placeholder's header says that an empty id clears the poster, so what remains should be the same gradient that the first picture shows. I cover the surface again for this step, because otherwise the band could fall on the sampled points. Then I compare two pixels with `top` and `bottom` from the loading picture, which reuses values the test has already checked instead of writing new numbers.

The number of pictures grows from four to eight, and each one repeats the same file name pattern. A local `save` builds the path from a short name and the scheme, and the four existing pictures use it too. The names come out unchanged: `save(flash, "rate-flash")` in the light scheme still writes `video-surface-rate-flash-light.png`. Anyone who compares the saved files by name finds the same four, plus `covered`, `fading`, `picture-lost` and `cleared` for each scheme.

What the test should pin down is therefore the whole round trip: each thing that covers the video is seen to leave, and the placeholder is seen to return. I rely on the headers for the behaviour of the surface, the placeholder and the flash, so the new expectations still have to be run against the widgets in both schemes. None of the existing checks is loosened, and the glow is still examined after the same ambient colour and the same final advance of the animation clock.

@@ -30,9 +30,17 @@
     return poster;
 }
 
+// Whether two pixels differ by no more than scaling and rounding in any channel.
+bool sameShade(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
+        && qAbs(a.blue() - b.blue()) <= 3;
+}
+
 } // namespace
 
 // The video surface in a real window under X, saved as pictures next to the test binary.
+// What comes over the video is looked at again once it has left.
 class tst_VideoSurfaceLook : public QObject
 {
     Q_OBJECT
@@ -79,10 +87,13 @@
         QCoreApplication::processEvents();
         return window.grab().toImage();
     };
+    const auto save = [&](const QImage &image, const QString &name) {
+        return image.save(m_shots.filePath("video-surface-" + name + "-" + scheme + ".png"));
+    };
 
     // Loading, no poster yet: the dark gradient, lighter at the top.
     const QImage empty = grab();
-    QVERIFY(empty.save(m_shots.filePath("video-surface-loading-" + scheme + ".png")));
+    QVERIFY(save(empty, "loading"));
     const QColor top = empty.pixelColor(frame.left() + 20, frame.top() + 12);
     const QColor bottom = empty.pixelColor(frame.left() + 20, frame.bottom() - 12);
     QVERIFY2(
@@ -97,7 +108,7 @@
     QTRY_VERIFY(surface->placeholder()->poster().has_value());
     rig.animationClock.advance(0.8);
     const QImage poster = grab();
-    QVERIFY(poster.save(m_shots.filePath("video-surface-poster-" + scheme + ".png")));
+    QVERIFY(save(poster, "poster"));
     const QColor upper = poster.pixelColor(frame.left() + 10, frame.top() + 30);
     QVERIFY2(qAbs(upper.red() - int(220 * 0.55)) <= 6, qPrintable(upper.name()));
     const QColor lower = poster.pixelColor(frame.left() + 10, frame.bottom() - 20);
@@ -110,23 +121,68 @@
     rig.player.controller.rateFlash = YouTubePlayerController::RateFlash { 1.25, true, 1 };
     rig.animationClock.advance(0.1);
     const QImage flash = grab();
-    QVERIFY(flash.save(m_shots.filePath("video-surface-rate-flash-" + scheme + ".png")));
+    QVERIFY(save(flash, "rate-flash"));
     const QRect capsule = surface->rateFlash()->capsule().toRect().translated(frame.topLeft());
     QVERIFY(brightness(flash.pixelColor(capsule.left() + 4, capsule.center().y()))
         < brightness(poster.pixelColor(capsule.left() + 4, capsule.center().y())));
 
-    // With a picture the placeholder is gone and the glow brightens the frame's middle.
+    // The capsule leaves by itself, and a plaque over the surface stops the sweep:
+    // a row of the poster then has one colour from side to side.
     rig.player.clock->advance(1s);
     rig.animationClock.advance(1);
+    surface->setObscured(true);
+    const QImage covered = grab();
+    QVERIFY(save(covered, "covered"));
+    QVERIFY(!surface->rateFlash()->shown());
+    QVERIFY(surface->rateFlash()->opacity() < 0.01);
+    QVERIFY(!surface->placeholder()->running());
+    const QColor unlit = covered.pixelColor(middle);
+    QVERIFY2(sameShade(unlit, covered.pixelColor(frame.left() + 10, middle.y())), qPrintable(unlit.name()));
+    const QColor uncapped = covered.pixelColor(capsule.left() + 4, capsule.center().y());
+    QVERIFY2(sameShade(uncapped, covered.pixelColor(frame.left() + 10, capsule.center().y())),
+        qPrintable(uncapped.name()));
+    surface->setObscured(false);
+
+    // A picture fades the placeholder out; events run first, so that the fade has begun.
     surface->setAmbient(QColor(255, 140, 40));
     rig.player.controller.hasPicture = true;
+    QCoreApplication::processEvents();
+    rig.animationClock.advance(VideoSurfaceView::placeholderFadeSeconds / 2);
+    const QImage fading = grab();
+    QVERIFY(save(fading, "fading"));
+    QVERIFY(surface->placeholder()->opacity() < 1);
+
+    // Then the placeholder is gone and the glow brightens the frame's middle.
     rig.animationClock.advance(1);
     QTRY_COMPARE(surface->glow()->color(), QColor(255, 140, 40));
     const QImage glow = grab();
-    QVERIFY(glow.save(m_shots.filePath("video-surface-glow-" + scheme + ".png")));
+    QVERIFY(save(glow, "glow"));
+    QVERIFY(surface->placeholder()->opacity() < 0.01);
+    QVERIFY(!surface->placeholder()->running());
     const QColor lit = glow.pixelColor(frame.center());
     QVERIFY2(lit.red() > pageColor(dark).red() || lit.red() == 255, qPrintable(lit.name()));
     QVERIFY(lit.red() >= lit.blue());
+
+    // Once the picture is lost the poster is back over the glow, with no time passing.
+    rig.player.controller.hasPicture = false;
+    const QImage lost = grab();
+    QVERIFY(save(lost, "picture-lost"));
+    QVERIFY(surface->placeholder()->opacity() > 0.99);
+    QVERIFY(surface->placeholder()->running());
+    const QColor returned = lost.pixelColor(frame.left() + 10, frame.bottom() - 20);
+    QVERIFY2(returned.blue() > returned.red() + 20, qPrintable(returned.name()));
+
+    // Without a video the poster goes too and leaves the gradient of the start;
+    // the plaque keeps the band off it.
+    surface->setObscured(true);
+    surface->setVideoId(QString());
+    QTRY_VERIFY(!surface->placeholder()->poster().has_value());
+    const QImage cleared = grab();
+    QVERIFY(save(cleared, "cleared"));
+    const QColor clearedTop = cleared.pixelColor(frame.left() + 20, frame.top() + 12);
+    const QColor clearedBottom = cleared.pixelColor(frame.left() + 20, frame.bottom() - 12);
+    QVERIFY2(sameShade(clearedTop, top) && sameShade(clearedBottom, bottom),
+        qPrintable(clearedTop.name() + clearedBottom.name()));
 }
 
 QTEST_MAIN(tst_VideoSurfaceLook)
